When a drawing test fails, its output is hard to read. A mismatch between two pixel sets is printed as two lists of coordinate pairs, so a shifted or broken glyph has to be plotted by hand. A wrong number of draw calls is reported as a bare count or a failed condition, with no sign of which calls were made.

Failed pixel comparisons should show where the drawn and the expected pixels disagree. The checks on the number of lines or on the log length should show what was drawn. What the tests accept must stay the same.

The drawing tests compare sets of `Pixel`, which are pairs of `Int32`. In the "A-1" test, `PointPixels(bd)` is compared with `glyphs`, the union of two glyphs drawn at (10, 20) and (22, 20). If that check fails, googletest prints both sets as coordinate pairs. The information is there, but a glyph is a shape, and nobody sees a shape in a list of numbers sorted by x.

The checks on the draw log have the opposite problem, because they say too little. `ASSERT_EQ(lines.size(), 1u)` can only report that the size is 0 or 2. `EXPECT_TRUE(CallsOfKind(bd, DrawCall::LINE_2D).empty())` reports that a condition is false. In the label test, `ASSERT_GE(log.size(), 13u)` ends the test function at once, so nothing after it can explain which of the expected calls is missing.

These are two different needs, so I want two small helpers in the anonymous namespace. `PixelPicture` takes the actual and the expected set and returns text rows. `LogText` takes the view and returns its draw log with one numbered entry per call. One helper cannot serve both purposes, because a set drops repeats: a point drawn twice leaves the set unchanged and shows up only in the length of the log.

For the picture I take the union of both sets and draw only the rectangle around it. A header line gives the range of x and y and explains the marks: `#` for a pixel in both sets, `+` for one only in the actual set, `-` for one only in the expected set. Every other position in the rectangle is a dot. Printing the whole view would also work, but these views are 64 by 48 pixels, and a single glyph would be lost among the dots.

Suppose that `c.points` holds just (3, 7) and the code draws (3, 6) instead. Today the failure lists one pair on each side, and the reader has to compare the numbers. With the picture, the header says x 3 to 3 and y 6 to 7, and below it stand a row with `+` and a row with `-`. The point is visibly one row too high. For a whole letter the gain is larger, since a shift shows as two overlapping outlines and a wrong row stands out by itself.

The order of a set of pairs helps with the bounds. Pairs are sorted by their first member, so the first and the last element of the union give the leftmost and the rightmost column. The rows need a pass over all elements with `std::min` and `std::max`. An empty union needs its own early return, because dereferencing `begin()` of an empty set is undefined. A failed comparison cannot lead there, as two different sets have a non-empty union, but the helper should not depend on how it is called.

For the log, I print the fields that matter for each kind of call: the colour for `SET_PEN`, both ends for `LINE_2D`, and the position for `POINT_2D`. All three coordinates belong in the text, because the hyphen's line is expected with a depth of 0.5. Its entry then reads `line (17, 23, 0.5) to (19, 23, 0.5)`. `DrawCall::Kind` probably has further values for other drawing functions, so any other kind is printed with its number instead of being left out. An unexpected call is exactly what such a failure may be about.

As a second example, assume that the hyphen's line goes missing. Today the assertion says that `lines.size()` is 0 where 1 is expected, and the test stops. With the log attached, the reader also sees the pen call and all the points that were drawn. It is then clear whether the hyphen was skipped altogether or drawn as points. In the label test, the same text under the check on `13 + c.points.size()` reveals a repeated point as two equal entries.

I attach both texts with `<<` after the existing assertions. Googletest evaluates what is streamed there only when the assertion fails, so a passing run builds neither picture nor log. A `SCOPED_TRACE` with the log would be the obvious alternative, since the macro is the usual tool for context here. It would build its text on every run, however, and repeat the whole log under each failure in the scope, which would bury the message that matters.

The conditions themselves stay as they are. In the "A-1" test I give the expected frame set the name `white`, because both the comparison and the message need it. It is still `glyphs` joined with (17, 23), (18, 23) and (19, 23). The actual sets are computed a second time inside the message. This is harmless, as `PointPixels` and `FramePixels` take the view by const reference and the cost arises only on failure.

There are two limits that I accept. The streams use default precision, so two coordinates that differ only after the sixth significant digit look alike in the log text; the comparisons do not go through that text and remain exact. The picture also grows with the distance between its outermost pixels, so a point drawn far outside the view would give a large picture. The tests place their text near the top left corner, so I do not think that this justifies a clipping rule.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, all from the standard library. I do not plan tests for the helpers themselves, because they only produce text for failures and decide no result. What should be checked by hand is the output: temporarily changing one expected pixel should give a picture with one `-` or one stray `+`. The same test should pass again once the value is restored.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,70 @@
     return a;
 }
 
+// Lays two pixel sets over each other as rows of text, for the message of a failed comparison.
+std::string PixelPicture(const std::set<Pixel>& actual, const std::set<Pixel>& expected)
+{
+    const std::set<Pixel> all = Union(actual, expected);
+    if (all.empty())
+        return "no pixels on either side";
+    // The set is sorted by x first, so its ends give the columns; the rows need a search.
+    const Int32 left = all.begin()->first, right = all.rbegin()->first;
+    Int32 top = all.begin()->second, bottom = top;
+    for (const Pixel& p : all)
+    {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream out;
+    out << "x " << left << " to " << right << ", y " << top << " to " << bottom
+        << " (# in both, + only actual, - only expected)";
+    for (Int32 y = top; y <= bottom; ++y)
+    {
+        out << '\n';
+        for (Int32 x = left; x <= right; ++x)
+        {
+            const Bool drawn = actual.count({x, y}) > 0;
+            const Bool wanted = expected.count({x, y}) > 0;
+            out << (drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// The draw log with one numbered line per call, for the message of a failed check on the calls.
+std::string LogText(const BaseDraw& bd)
+{
+    std::ostringstream out;
+    const auto print = [&out](const Vector& v)
+    { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+    out << "draw log:";
+    size_t index = 0;
+    for (const DrawCall& call : bd.GetDrawLog())
+    {
+        out << "\n[" << index++ << "] ";
+        if (call.kind == DrawCall::SET_PEN)
+        {
+            out << "pen ";
+            print(call.color);
+        }
+        else if (call.kind == DrawCall::LINE_2D)
+        {
+            out << "line ";
+            print(call.a);
+            out << " to ";
+            print(call.b);
+        }
+        else if (call.kind == DrawCall::POINT_2D)
+        {
+            out << "point ";
+            print(call.a);
+        }
+        else
+            out << "call of kind " << static_cast<Int32>(call.kind);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(DrawText2D, DrawsGlyphsAndTheHyphenAndAdvancesSixPixelsPerCharacter)
@@ -98,9 +165,9 @@
     // is missing from the points.
     const std::set<Pixel> glyphs =
         Union(GlyphPixels(kGlyphA, 10, 20), GlyphPixels(kGlyph1, 22, 20));
-    EXPECT_EQ(PointPixels(bd), glyphs);
+    EXPECT_EQ(PointPixels(bd), glyphs) << PixelPicture(PointPixels(bd), glyphs);
     const std::vector<DrawCall> lines = CallsOfKind(bd, DrawCall::LINE_2D);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(bd);
     // The hyphen's cell starts at x 16; its line runs from one to three pixels into the cell, on
     // row 20 + 3.
     EXPECT_EQ(lines[0].a, Vector(17, 23, 0.5));
@@ -108,7 +175,8 @@
     // The one pen call is the test's own, made before the text was drawn.
     EXPECT_EQ(CallsOfKind(bd, DrawCall::SET_PEN).size(), 1u) << "the text keeps the pen";
     // A 2D line paints both of its end pixels, so 17 to 19 makes three.
-    EXPECT_EQ(FramePixels(bd, kWhite), Union(glyphs, {{17, 23}, {18, 23}, {19, 23}}));
+    const std::set<Pixel> white = Union(glyphs, {{17, 23}, {18, 23}, {19, 23}});
+    EXPECT_EQ(FramePixels(bd, kWhite), white) << PixelPicture(FramePixels(bd, kWhite), white);
 }
 
 TEST(DrawText2D, CharactersWithoutGlyphsOnlyAdvance)
@@ -139,8 +207,8 @@
         DrawText2D(text, pos, &bd);
         // This also covers the empty text, which must leave the position at 0.
         EXPECT_EQ(pos.x, 6 * text.GetLength());
-        EXPECT_EQ(PointPixels(bd), c.points);
-        EXPECT_TRUE(CallsOfKind(bd, DrawCall::LINE_2D).empty());
+        EXPECT_EQ(PointPixels(bd), c.points) << PixelPicture(PointPixels(bd), c.points);
+        EXPECT_TRUE(CallsOfKind(bd, DrawCall::LINE_2D).empty()) << LogText(bd);
     }
 }
 
@@ -203,7 +271,7 @@
         const std::vector<DrawCall>& log = bd.GetDrawLog();
         // One pen, eleven box lines and a second pen come before any text. This has to be an
         // ASSERT, because the lines below index the log up to 12.
-        ASSERT_GE(log.size(), 13u);
+        ASSERT_GE(log.size(), 13u) << LogText(bd);
         EXPECT_EQ(log[0].kind, DrawCall::SET_PEN);
         EXPECT_EQ(log[0].color, box);
         // The box covers rows 20 to 30 and the text rows 21 to 28, so one row stays free above the
@@ -216,10 +284,10 @@
         }
         EXPECT_EQ(log[12].kind, DrawCall::SET_PEN);
         EXPECT_EQ(log[12].color, ink);
-        EXPECT_EQ(PointPixels(bd), c.points);
+        EXPECT_EQ(PointPixels(bd), c.points) << PixelPicture(PointPixels(bd), c.points);
         // With the log exactly this long, no point is drawn twice and no further call slips in.
-        EXPECT_EQ(log.size(), 13 + c.points.size());
-        EXPECT_EQ(FramePixels(bd, ink), c.points);
+        EXPECT_EQ(log.size(), 13 + c.points.size()) << LogText(bd);
+        EXPECT_EQ(FramePixels(bd, ink), c.points) << PixelPicture(FramePixels(bd, ink), c.points);
         // Both ends of a line are painted, hence the + 1: for "A" that is 10 columns by 11 rows,
         // 110 pixels, less those the letter has painted over.
         const size_t boxPixels = static_cast<size_t>(c.right - 10 + 1) * 11;
